The motion tests check where an agent goes far more closely than which way it faces. The scaled-time test compares distances walked, the handover test compares positions, and the parented walk is judged by its world position. An agent that turned on unscaled time, kept rotating an object held by a tween, or faced the wrong way under a turned parent would pass those checks. Please cover facing in these three situations, and also cover rotation updates being switched back on mid-walk. Existing checks must stay as strict as they are.

NavMeshAgent drives two things on the transform, its position and its heading, and the two can go wrong independently. The tests around scaled time, the handover of the transform and a parented agent look at the position. The header promises more than that: turning happens at AngularSpeed degrees per second, it works on the world velocity, and the transform is left alone while UpdatePosition is false. I want those promises pinned down in the same situations where the position already is.

The scaled-time test shows the gap most plainly. Its loop reads Position().x before and after ten frames and compares the difference with the expected metres. If the turn were advanced by unscaled time, each distance would still be right and the test would pass. The agent would then turn too slowly at scale 2 and keep rotating while time stands still.

To measure a turn there, the agent has to be turning during all three cases. At the default 120 degrees per second a quarter turn takes 0.75 s, so it is over before the first second of walking ends. I therefore set the angular speed to 30 degrees per second before that second. The walker starts facing +Z and heads along +X, so it has 90 degrees to make. It uses 30 in the first second, then 5 and 10 in the first two cases, which leaves 45 when the scale 0 case runs.

The expected numbers follow directly. Ten frames of 1/60 s at 30 degrees per second give 5 degrees at scale 1, 10 at scale 2 and 0 at scale 0. Suppose the turn ignored the scale: the present check at scale 2 still sees about 1.17 m and passes, while the new check sees 5 degrees where it expects 10 and fails. I compare the signed difference of the yaw instead of an unsigned angle, because yaw rises from 0 towards 90 here without wrapping, and a turn the wrong way should fail too.

The alternative was a separate test for turning on scaled time. It would repeat the same walk, the same three scales and the same ordering constraint that zero comes last. One more field in the existing Case struct keeps the distance and the turn of each scale next to each other, and the distance check keeps its tolerance of 0.01 m.

In the handover test, a tween moves the object while position updates are off, and ten frames later the position must be exactly what was set. The rotation goes unread. I let the tween turn the object as well, to a yaw of -90 degrees, which is opposite to the crowd agent's walk along +X. UpdateRotation is still on at that point, so any leak of the turn into the held transform would show in an exact comparison of the rotation.

The exact comparison is justified, because a transform that is left alone is not rewritten at all, and the position is already compared that way. I read the quaternion back from the transform after setting the Euler angles, so the comparison is between two reads of the same stored rotation and does not depend on how the angles are converted.

Once the transform is handed back, the first step may cover one frame's walk at most, and the turn deserves the same bound. It has to start from the -90 degrees the object was left with and not from a heading remembered before the handover. At the default angular speed one frame allows 2 degrees. I deliberately do not demand that it has already turned in that frame, since the agent has just been warped and is barely moving.

The first turning test ends with rotation updates off and the rotation unchanged. Switching them back on is the natural other half. The first frame must stay within 90 degrees per second, which is 1.5 degrees plus the small tolerance, so a snap to the velocity is caught. After another second and a half the facing must match the velocity again within 2 degrees.

That last check could pass for the wrong reason if the velocity happened to point along the old facing. The new destination at (16, 0, -4) takes the agent off the corridor's axis: a line from the corridor mouth to it is some 35 degrees away from +X. I therefore also require the facing to differ from the kept one by more than 20 degrees. By my estimate about 7 m of walk remain when updates come back on, and a second and a half at 3.5 m/s uses roughly 5.3 m of them, so the agent is still walking and its velocity has a direction.

For the parent I add a test of its own, because the existing parented walk is judged by where it ends, and on arrival the velocity gives no useful heading. The new one checks the facing in the middle of the straight 18 m walk, with the parent turned by 90, 180 and -45 degrees. None of these is zero. Take the parent at 90: the walk heads along a world yaw of 90, and a world heading stored as a local rotation would come out at 180, which is 90 degrees wrong against a limit of 2.

Each of those agents is first set to face -Z in world angles, so the turn is a quarter circle whatever the parent's rotation. At 120 degrees per second it can have made at most 60 degrees after half a second, so at least 30 must remain, and I ask for more than 29 to leave room for rounding. That shows the turn is rate-limited in world space too. A full second later the turn is long finished. Destroying the spawner takes its child with it, which matters because the next walker starts at the same point.

Two small additions to the fixture support this. StraightWalker takes an optional parent and passes it on to AddAgent, which already accepts one, and its null default keeps existing calls as they are. The angle between facing and velocity becomes a helper, because the turning test already computes it inline and the new checks need the same expression. Its comment says that it is meaningful while the agent moves, since a zero velocity has no direction.

I considered asserting the facing on the way round the obstacle after the handover as well. The direction of the velocity probably changes quickly near the obstacle's corner, and a facing limited to 120 degrees per second may lag behind it legitimately. A tight bound there would depend on steering details, so I keep the facing comparisons to stretches where the heading has had time to settle.

@@ -16,12 +16,19 @@
 class NavMeshAgentMotionTest : public MarketFixture {
 protected:
     // A straight 18 m walk from room A through the corridor into room B.
-    NavMeshAgent& StraightWalker() {
-        NavMeshAgent& agent = AddAgent("Walker", {2.0f, 0.0f, 0.0f});
+    // The start is a world position, with or without a parent.
+    NavMeshAgent& StraightWalker(Engine::SceneObject* parent = nullptr) {
+        NavMeshAgent& agent = AddAgent("Walker", {2.0f, 0.0f, 0.0f}, parent);
         // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and cannot
         // stand in a function that returns a reference.
         EXPECT_TRUE(agent.SetDestination({20.0f, 0.0f, 0.0f}));
         return agent;
+    }
+
+    // The angle in degrees between the way the agent faces and the way it walks. Meaningful while
+    // it moves, as a velocity of zero has no direction.
+    static float FacingErrorDegrees(const NavMeshAgent& agent) {
+        return AngleBetweenDegrees(YawDegrees(agent.GetTransform().Forward()), YawDegrees(agent.Velocity()));
     }
 };
 
@@ -81,8 +88,7 @@
     // Time to finish what the late start left over, before the facing is compared with the
     // velocity.
     Step(kFramesPerSecond / 2);
-    EXPECT_LT(AngleBetweenDegrees(YawDegrees(agent.GetTransform().Forward()), YawDegrees(agent.Velocity())),
-              2.0f);
+    EXPECT_LT(FacingErrorDegrees(agent), 2.0f);
     EXPECT_LT(std::abs(agent.GetTransform().Up().y - 1.0f), 1e-4f) << "stays upright";
 
     agent.SetUpdateRotation(false);
@@ -92,6 +98,21 @@
     const glm::quat kept = agent.GetTransform().Rotation();
     Step(kFramesPerSecond);
     EXPECT_EQ(agent.GetTransform().Rotation(), kept);
+
+    // Switched on again, it turns on from the facing it was left with, under the same limit.
+    const float keptYaw = YawDegrees(agent.GetTransform().Forward());
+    agent.SetUpdateRotation(true);
+    Step();
+    EXPECT_LE(AngleBetweenDegrees(YawDegrees(agent.GetTransform().Forward()), keptYaw),
+              90.0f * kFrame + 1e-3f)
+        << "no snap to the velocity";
+    // Long enough to leave the corridor and finish the turn towards the new destination, and short
+    // enough that the agent is still walking: about 7 m were left, and this covers about 5.3 m.
+    Step(kFramesPerSecond * 3 / 2);
+    EXPECT_LT(FacingErrorDegrees(agent), 2.0f);
+    // The way from the corridor to the destination is some 35 degrees off +X, so a facing that
+    // matches the velocity cannot be the kept one.
+    EXPECT_GT(AngleBetweenDegrees(YawDegrees(agent.GetTransform().Forward()), keptYaw), 20.0f);
 }
 
 TEST_F(NavMeshAgentMotionTest, StoppedAgentBrakesKeepsItsPathAndResumes) {
@@ -216,10 +237,15 @@
     // A tween carries the object elsewhere, then hands it back.
     const glm::vec3 moved(-3.0f, 0.0f, 3.5f);
     agent.GetTransform().SetPosition(moved);
+    // The tween turns the object too, against the crowd agent's walk along +X, so that a turn
+    // towards the velocity would show. Rotation updates are still on here.
+    agent.GetTransform().SetEulerAngles({0.0f, -90.0f, 0.0f});
+    const glm::quat turned = agent.GetTransform().Rotation();
     // Several frames, so that a late write from the still moving crowd agent would show in the
-    // exact comparison.
+    // exact comparisons.
     Step(10);
     EXPECT_EQ(agent.GetTransform().Position(), moved);
+    EXPECT_EQ(agent.GetTransform().Rotation(), turned) << "the rotation is left alone as well";
     agent.SetUpdatePosition(true);
     // Checked before a step: switching updates back on moves the crowd agent to the transform, not
     // the transform back to the crowd agent.
@@ -229,6 +255,10 @@
     // The first step may cover one frame's walk at most; a jump back to where the crowd had
     // simulated the agent would be metres long.
     EXPECT_LT(HorizontalDistance(agent.GetTransform().Position(), moved), agent.Speed() * kFrame + 1e-3f);
+    // The turn is bounded in the same way: it goes on from the rotation the tween left, not from
+    // the heading the agent had before the handover.
+    EXPECT_LE(AngleBetweenDegrees(YawDegrees(agent.GetTransform().Forward()), -90.0f),
+              agent.AngularSpeed() * kFrame + 1e-3f);
     ASSERT_GT(StepUntil([&] { return Arrived(agent); }, 30 * kFramesPerSecond), 0);
     EXPECT_LT(HorizontalDistance(agent.GetTransform().Position(), {20.0f, 0.0f, 0.0f}), 0.1f);
 }
@@ -278,28 +308,65 @@
 
 TEST_F(NavMeshAgentMotionTest, MovesOnScaledTime) {
     NavMeshAgent& agent = StraightWalker();
+    // It faces +Z at first and walks +X. At this angular speed the quarter turn takes 3 s, so the
+    // agent is still turning in every case below.
+    agent.SetAngularSpeed(30.0f);
     // The distances below assume a constant 3.5 m/s, so the 0.44 s of speeding up must be over
     // first.
     Step(kFramesPerSecond); // at full speed
     struct Case {
         float timeScale;
-        float expected; // metres in 10 frames
+        float expected;     // metres in 10 frames
+        float expectedTurn; // degrees in 10 frames
     };
-    // The distance scales with time: ten frames at scale 2 cover what twenty cover at scale 1, and
-    // none at scale 0. Zero has to stay last, because the check after the loop relies on time
+    // Distance and turn scale with time: ten frames at scale 2 cover what twenty cover at scale 1,
+    // and none at scale 0. Zero has to stay last, because the check after the loop relies on time
     // still being stopped.
-    const Case cases[] = {{1.0f, 3.5f * 10 * kFrame}, {2.0f, 7.0f * 10 * kFrame}, {0.0f, 0.0f}};
+    const Case cases[] = {{1.0f, 3.5f * 10 * kFrame, 30.0f * 10 * kFrame},
+                          {2.0f, 7.0f * 10 * kFrame, 60.0f * 10 * kFrame},
+                          {0.0f, 0.0f, 0.0f}};
     for (const auto& c : cases) {
         world.GetTime().SetTimeScale(c.timeScale);
         const float before = agent.GetTransform().Position().x;
+        const float yawBefore = YawDegrees(agent.GetTransform().Forward());
         Step(10);
         EXPECT_NEAR(agent.GetTransform().Position().x - before, c.expected, 0.01f) << "scale " << c.timeScale;
+        // Signed, as the yaw rises from 0 towards 90 without wrapping: a turn the wrong way fails.
+        EXPECT_NEAR(YawDegrees(agent.GetTransform().Forward()) - yawBefore, c.expectedTurn, 0.05f)
+            << "scale " << c.timeScale;
     }
     // Paths are planned while time stands still.
     ASSERT_TRUE(agent.SetDestination({16.0f, 0.0f, 4.0f}));
     Step();
     EXPECT_FALSE(agent.PathPending());
     EXPECT_TRUE(agent.HasPath());
+}
+
+TEST_F(NavMeshAgentMotionTest, AgentUnderATurnedParentFacesItsWorldVelocity) {
+    // None of these is 0, so a world heading written as a local rotation would be wrong by the
+    // parent's turn.
+    const float parentYaws[] = {90.0f, 180.0f, -45.0f};
+    for (const float parentYaw : parentYaws) {
+        Engine::SceneObject& spawner = world.CreateObject("Spawner");
+        spawner.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+        spawner.GetTransform().SetEulerAngles({0.0f, parentYaw, 0.0f});
+        NavMeshAgent& agent = StraightWalker(&spawner);
+        // World angles: facing -Z and walking +X, a quarter turn whatever the parent's rotation.
+        agent.GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+        // At the default 120 degrees per second half a second turns it by 60 degrees at most, so
+        // at least 30 of the 90 are left.
+        Step(kFramesPerSecond / 2);
+        EXPECT_GT(FacingErrorDegrees(agent), 29.0f) << "turned too fast, parent yaw " << parentYaw;
+        // The turn is over well within this second, and the walk is not.
+        Step(kFramesPerSecond);
+        EXPECT_LT(FacingErrorDegrees(agent), 2.0f) << "parent yaw " << parentYaw;
+        EXPECT_LT(AngleBetweenDegrees(YawDegrees(agent.GetTransform().Forward()), 90.0f), 2.0f)
+            << "faces along the corridor, parent yaw " << parentYaw;
+        EXPECT_LT(std::abs(agent.GetTransform().Up().y - 1.0f), 1e-4f) << "stays upright";
+        // Takes the agent with it, so that the next walker has the starting point to itself.
+        world.Destroy(spawner);
+        Step();
+    }
 }
 
 TEST_F(NavMeshAgentMotionTest, AgentUnderAMovedParentWritesItsWorldPosition) {
